The rows of the clothes shop's table follow rules that are kept only by hand. A row's position is the ArmorNumber that player records store, and the letter typed into its list line has to match that position. A row moved or mistyped by accident still compiles, and then callers buy or sell the wrong outfit. Please make the build fail, with a message naming the broken rule, when letters, price colour codes, rising prices and bonuses, paired female texts or the stored length of names are wrong. The shop itself must behave exactly as it does now.

The table in `kClothesShop` does more than list goods. The comment above it says that a sale goes by the stored number and not by the stored name, and that moving a row changes what stored numbers mean. It also says that the letters typed into the list lines must follow the order. These are real constraints, but today they exist only as prose. The compiler accepts any fifteen rows whose fields have the right types, so a slip in the table goes straight into the program.

The second and third rows show what such a slip costs. Ballerina Tu-Tu costs 1000 and gives 3, and Clown Costume costs 3000 and gives 10. If someone swaps them, the file still compiles. A player whose record holds number 2 from an earlier Ballerina Tu-Tu purchase would then be treated as owning the Clown Costume. The sale would bring 1500 instead of 500 and take 10 off Defense instead of 3. The list would also show the letter C before B, while a key picks its row by position.

All of this is known at compile time. `kClothesShop` is `constexpr`, and its texts are string literals seen through `std::string_view`, so `static_assert` can inspect every field the rules concern. A broken rule then stops the build on the machine of the person who made the slip. A runtime check at the start of `ClothesShop` would be worse, because it would first fire in front of a caller and would need a decision about what to do next.

I also consider deriving the letter from the row index, so that nobody types it at all. The lines themselves argue against that. Swimsuit has two spaces before its colour code, Ballerina Tu-Tu has one space before and one after, and Clown Costume has both spaces after. Generating the prefix would either change the bytes sent to the caller or need an exception for each of the first two rows. `ListLine` is also a view, so generated text would need storage of its own. Checking the typed text leaves every line as it is.

The letter check therefore must not depend on the spacing. It finds the first period in the line and requires the character before it to be the row's letter, counting from 'A'. For Swimsuit the character before that period is 'A', for Ballerina Tu-Tu it is 'B' and for Clown Costume it is 'C', wherever the spaces stand. A line without a period fails, and that also catches a table with too few rows, because the missing ones are value-initialised and their list line is empty. The same function requires the line to end in the `5 colour code, since the price is printed directly after it.

Letters alone are not enough. Someone who swaps the second and third rows may also retype the letters, so that the list reads correctly while the stored numbers have changed meaning. Prices and bonuses catch this, because both rise from row to row. After the swap the third row has a price of 1000 following 3000, and the comparison `row.Price <= price` rejects it. If the letters are left alone, the second row carries 'C' where 'B' is expected, and the letter check fails as well. Both running values start at 0, so a first row with a zero or negative price or bonus is refused too.

The texts for a female character need a different rule. `FemaleOfferName` and `FemaleListLine` are separate optional fields, and each defaults to empty. A row that gives only one of them would probably show a female caller one outfit in the list and another in the dialogue. I require both or neither, and I check the letter of a female list line whenever there is one. I do not compare names with list lines, because the comment at the top of the file says that four list lines deliberately read otherwise.

Names have a limit from the record: `kMaxItemNameLength` is 20 characters. Colour codes are not stored, so the count skips each backquote together with the character after it. "Catwoman Costume" counts as 16 and fits. A name such as "Catwoman Costume, Deluxe" counts as 24; it compiles today and would probably be cut when the record is written, whereas the new check refuses it. `NameAfterSale` goes into the same field, so it is held to the same limit, and its 16 characters pass.

There are limits I accept. A row whose price or bonus changes while the order still rises passes, and so does an outfit renamed in place. Both can be deliberate adjustments, and the build cannot tell intent. Rahkar's table probably follows similar rules, but I keep the checks beside April's table, because whether the same rules suit the other shop still has to be checked.

The rest is small. The code uses `size_t`, `int32_t` and `std::string_view` directly, so the file should include the headers that declare them. The comments that describe the rules by hand should say that they are now enforced, and the start of the rows should say that they run from cheapest to dearest. I give each rule its own `static_assert` message, so that a failing build says which rule is broken instead of only that the table is wrong.

No value in the table changes and `RunItemShop` receives the same object, so any test of the shop's dialogue should pass as before. For the checks themselves, a successful compile is the positive test. The negative cases worth trying by hand are two swapped rows with their letters retyped, a female name without its list line, and a name of 21 stored characters. Each should stop the build with its own message.

@@ -1,7 +1,11 @@
 // April's clothes shop: outfits are the market's armor. An outfit's bonus raises Defense
 // while the record holds it as ArmorNumber and ArmorName. Four rows carry other names for a
 // female character, and four list lines read otherwise than the names the outfits are sold
-// under.
+// under. The rules that the rows must keep are checked when this file is compiled.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "market/item_shop.h"
 #include "market/shops.h"
 
@@ -27,7 +31,7 @@
 };
 
 // Shown to a caller whose Sex is 5, the value that also selects the second names and list lines in
-// the rows.
+// the rows. A row gives both of those or neither.
 constexpr std::string_view kGreetingForMadam[] = {
     "`2As you enter the clothes shop, you see a women at the counter so",
     "`4hot`2 that you are willing to become a lesbian for her.",
@@ -52,7 +56,8 @@
 // so a female caller pays 4000000 and is left with number 11, "Catwoman Costume" and 225 more
 // Defense. A sale goes by that number and not by the stored name: 11 brings 2000000 and takes 225
 // off, even below zero. Moving a row would therefore change what stored numbers mean, and the
-// letters typed into the list lines must follow the order.
+// letters typed into the list lines must follow the order. The checks after the table stop the
+// build when a letter is not its row's, or a price or bonus does not rise from row to row.
 constexpr ItemShop kClothesShop = {
     .GreetingForSir = kGreetingForSir,
     .GreetingForMadam = kGreetingForMadam,
@@ -71,6 +76,7 @@
     .MissingItem = "any armor",
     .Leaving = kLeaving,
     .Rows = {{
+        // Cheapest and weakest first: the price and the bonus both rise with every row.
         {"Swimsuit", "  `4A.`2 Swimsuit...............................`5", 200, 1},
         {"Ballerina Tu-Tu", " `4 B.`2 Ballerina Tu-Tu......................`5", 1000, 3},
         {"Clown Costume", "`4  C.`2 Clown Suit...........................`5", 3000, 10},
@@ -97,6 +103,71 @@
     .NameAfterSale = "YOU'RE NAKED!!!!",
 };
 
+// Whether the record can hold the name whole. A colour code, a backquote and the character after
+// it, is not stored and does not count.
+constexpr bool FitsRecord(std::string_view name) {
+  size_t stored = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '`') {
+      ++i;
+    } else {
+      ++stored;
+    }
+  }
+  return stored > 0 && stored <= kMaxItemNameLength;
+}
+
+// Whether the line's first period follows the letter, wherever the spaces before it stand, and the
+// line ends in the colour of the price that is printed after it.
+constexpr bool ListLineReads(std::string_view line, char letter) {
+  const size_t period = line.find('.');
+  return period != std::string_view::npos && period > 0 && line[period - 1] == letter &&
+         line.ends_with("`5");
+}
+
+constexpr bool LettersFollowOrder() {
+  char letter = 'A';
+  for (const ShopRow& row : kClothesShop.Rows) {
+    if (!ListLineReads(row.ListLine, letter)) return false;
+    if (!row.FemaleListLine.empty() && !ListLineReads(row.FemaleListLine, letter)) return false;
+    ++letter;
+  }
+  return true;
+}
+
+constexpr bool FemaleTextsPaired() {
+  for (const ShopRow& row : kClothesShop.Rows) {
+    if (row.FemaleOfferName.empty() != row.FemaleListLine.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitRecord() {
+  for (const ShopRow& row : kClothesShop.Rows) {
+    if (!FitsRecord(row.OfferName)) return false;
+    if (!row.FemaleOfferName.empty() && !FitsRecord(row.FemaleOfferName)) return false;
+  }
+  return FitsRecord(kClothesShop.NameAfterSale);
+}
+
+constexpr bool PricesAndBonusesRise() {
+  int32_t price = 0;
+  int16_t bonus = 0;
+  for (const ShopRow& row : kClothesShop.Rows) {
+    if (row.Price <= price || row.Bonus <= bonus) return false;
+    price = row.Price;
+    bonus = row.Bonus;
+  }
+  return true;
+}
+
+static_assert(LettersFollowOrder(),
+              "a list line lacks its row's letter, or the price colour at its end");
+static_assert(FemaleTextsPaired(),
+              "a row has a female name without a female list line, or the reverse");
+static_assert(NamesFitRecord(), "a stored name is empty or too long for the record");
+static_assert(PricesAndBonusesRise(), "a price or bonus does not rise from the row before");
+
 }  // namespace
 
 // Binds the shared dialogue to this table. The table is constant, so what a visit changes is kept
